When several downloads run at once, the output has to keep their ports apart, but the tests do not pin this down off a terminal or in the JSON progress events. Please add coverage for two ports running together: plain progress lines, repeated unexpected replies and their counts, a message that arrives while a row's newest state is still undrawn, and JSON progress. The text report should also be checked for a repeated reply. A slip here would hide one unit's progress or blame the wrong port. The program's behaviour must not change.

The check closest to this need is the one that builds a TextReport with its second argument true, then calls found(opened) and report.unexpected(opened, "Unexpected Response X") once. It expects the port's name in front of the reply. A single reply never produces a count, so the line that says how many replies were held back is not examined there, and neither is the port name in front of it. The case uses one port, so it cannot show that two ports are kept apart either.

The console promises more than that. Its header says that off a terminal portProgress prints "PORT: status N%" at each change of whole ten percent of each port, and that every port has its own run and count of unexpected replies. Its state is laid out to match: Row holds a step for each port, and unexpected_ holds one Unexpected for each port. JsonEvents likewise remembers the phase and the last ten percent shown by port. A later simplification could merge any of these into one shared value, so the tests should notice that.

I keep the work entirely in tests, because the documented behaviour is already what is wanted and I have no reason to touch the console. I also prefer direct calls on StdConsole and JsonEvents to driving everything through a Report. Report::progress takes a Memory argument and adds a layer of its own, so a failure there would say less about which part lost track of a port. One repeated reply through TextReport is enough to show that the report hands the port on.

For plain progress I feed COM4 the values 0, 9, 33 and 38, and COM5 half of each, which gives 0, 4, 16 and 19. With a step for each port, the output is COM4 at 0%, COM5 at 0%, COM4 at 33% and COM5 at 16%. If the two ports shared one step, COM5's first 0% would equal the step COM4 had just printed and would disappear. The ports advance at different rates, so the test also shows that each line carries its own port's percentage.

For unexpected replies, both ports first send the same text "X". Each must be printed once, because a reply equal to another port's last one is still new for its own port. COM4 then repeats it once and COM5 twice, so the next message must be preceded by "COM4: ... and 1 more unexpected reply" and "COM5: ... and 2 more unexpected replies". This covers the singular and the plural wording together with the port prefix.

The limit of kUnexpectedShown, which is 10, should also be spent by each port separately. After the message, COM4 sends eleven different replies. Its earlier "X" has already used one place, so nine of the eleven are printed and two are counted. COM5 then sends "Y", which must still appear. I check the beginning of the output exactly, but look for COM4's count and COM5's "Y" without fixing their order. The header does not say clearly whether another port's report makes an owed count come out first, and a test should not decide that by accident.

On a terminal the rows are redrawn at a limited pace, so a change can be owed for a while. With the clock at 0 both rows are drawn as new. At 10 ms COM5 moves to 51 %, which is inside the 100 ms interval, so its row must not be on the screen yet. A message must then find the rows as they stand, which means that the 51 % row is in the output straight afterwards. I check both moments, since the second check alone would also pass if the pace were ignored. I do not fix whether the row is drawn before or after the message, because only its presence is promised.

In that test I declare the time variable before the console. The clock function holds a reference to it, and the console's destructor may still draw or read the time, so the variable has to outlive the console.

For JSON, the port names are what matters here. Both ports report 0, 5 and 33, and I collect the names in the order in which they appear. The 5 belongs to the same ten percent as the 0, so the expected sequence is COM4, COM5, COM4, COM5. With one shared memory COM5 would be missing. I leave the exact fields of the progress event unchecked, because the header does not spell them out and this test is about separating ports.

In the report's own case, the second identical reply makes the console owe one count, which it prints when it is destroyed at the end of the inner scope. The expected text therefore gains one line, which starts with the shown port name. On Windows that name is COM7 and not the path that was opened, so the case now also confirms that the count uses the name the user knows. The found line and the first reply are still compared in full, so nothing that is checked today is lost.

@@ -338,6 +338,19 @@
     }
 }
 
+// Several ports at once: each line names its port, and each port has its own ten percents.
+TEST(CliConsole, WithoutATerminalEachPortPrintsItsOwnTenPercents) {
+    ConsoleOutput streams;
+    StdConsole console(streams.out(), streams.err(), false);
+    for (const int percent : {0, 9, 33, 38}) {
+        console.portProgress("COM4", "Programming Flash", percent);
+        console.portProgress("COM5", "Programming Flash", percent / 2);
+    }
+    EXPECT_EQ(streams.errText(),
+              "COM4: Programming Flash 0%\nCOM5: Programming Flash 0%\n"
+              "COM4: Programming Flash 33%\nCOM5: Programming Flash 16%\n");
+}
+
 TEST(CliConsole, OnATerminalRedrawsOneBarPerPhase) {
     ConsoleOutput streams;
     StdConsole console(streams.out(), streams.err(), true);
@@ -399,6 +412,30 @@
                   "... and 3 more unexpected replies\n"
                   "... and 2 more unexpected replies\n");
     EXPECT_EQ(streams.outText(), "R\n");
+}
+
+// The same report from another port is printed, and a port that has used up its reports does
+// not silence the other.
+TEST(CliConsole, EachPortsUnexpectedRepliesAreCountedApart) {
+    ConsoleOutput streams;
+    {
+        StdConsole console(streams.out(), streams.err(), false);
+        for (const char* port : {"COM4", "COM5", "COM4", "COM5", "COM5"}) {
+            console.unexpected("X", port);
+        }
+        console.message("M");
+        for (int i = 0; i < StdConsole::kUnexpectedShown + 1; ++i) {
+            console.unexpected(numbered("Z", i), "COM4");  // X was its first: two too many
+        }
+        console.unexpected("Y", "COM5");
+    }
+    const std::string err = streams.errText();
+    const std::string start =
+        "COM4: X\nCOM5: X\nCOM4: ... and 1 more unexpected reply\n"
+        "COM5: ... and 2 more unexpected replies\nM\nCOM4: Z0\n";
+    EXPECT_EQ(err.rfind(start, 0), 0u) << err;
+    EXPECT_NE(err.find("COM4: ... and 2 more unexpected replies\n"), std::string::npos) << err;
+    EXPECT_NE(err.find("COM5: Y\n"), std::string::npos) << err;
 }
 
 // The percentages a bar drawn in place showed, in order, with "|" where a line ended.
@@ -496,6 +533,22 @@
               std::string::npos)
         << drawings[4];
     EXPECT_EQ(streams.outText(), "summary\n");
+}
+
+// A message finds the rows as they stand, a state still owed included.
+TEST(CliConsole, OnATerminalAMessageFindsTheRowsAsTheyStand) {
+    ConsoleOutput streams;
+    std::int64_t now = 0;  // outlives the console, which reads it
+    StdConsole console(streams.out(), streams.err(), true);
+    console.setClock([&now] { return now; });
+    console.portProgress("COM4", "Programming Flash", 0);
+    console.portProgress("COM5", "Programming Flash", 0);
+    now = 10;
+    console.portProgress("COM5", "Programming Flash", 51);
+    const std::string row = "COM5  Programming Flash  [###############...............]  51%";
+    EXPECT_EQ(streams.errText().find(row), std::string::npos);
+    console.message("M");
+    EXPECT_NE(streams.errText().find(row), std::string::npos) << streams.errText();
 }
 
 // On Windows a port is named as the registry lists it, however it was given; COM4, com4 and
@@ -525,9 +578,11 @@
         TextReport report(console, true);
         report.found(opened);
         report.unexpected(opened, "Unexpected Response X");
+        report.unexpected(opened, "Unexpected Response X");  // counted, under the same name
     }
     EXPECT_EQ(streams.errText(),
-              "Found the instrument on " + shown + "\n" + shown + ": Unexpected Response X\n");
+              "Found the instrument on " + shown + "\n" + shown + ": Unexpected Response X\n" +
+                  shown + ": ... and 1 more unexpected reply\n");
 }
 
 // On Windows a console names the keys, not signals it cannot send.
@@ -540,6 +595,22 @@
 #else
     EXPECT_EQ(std::string(kStopWords), "Ctrl-C or SIGTERM");
 #endif
+}
+
+// A port's new ten percent is told whatever another port has reached.
+TEST(CliJson, EachPortTellsItsOwnTenPercents) {
+    ConsoleOutput streams;
+    JsonEvents events(streams.out());
+    for (const int percent : {0, 5, 33}) {
+        events.progress("COM4", "flash", percent);
+        events.progress("COM5", "flash", percent);
+    }
+    const std::string out = streams.outText();
+    std::string ports;
+    for (std::size_t at = 0; (at = out.find("\"COM", at)) != std::string::npos; ++at) {
+        ports += out.substr(at + 1, 4) + " ";
+    }
+    EXPECT_EQ(ports, "COM4 COM5 COM4 COM5 ") << out;
 }
 
 // A script reads LF-ended lines on every system: on a stream opened in text mode too, where
